The site directory tests leave several promised failure results unchecked. No case reads a directory answer whose site lacks an element, or whose size is not a number. No case has the settings refuse a write, so nothing checks that the order and the alert choices stay in memory, that the save reports the failure, and that a later save stores them. No case gives the logo download a size limit that a logo exceeds. Please cover these cases, so that a change which loses a user's choices or ignores the limit is noticed.

The headers behind these tests promise more than the tests check. `ReadDirectory` is documented to fail on a bad "size" or a missing element, the two writers are documented to return false when the settings could not store the value, and `DownloadLogos` takes an `HttpCallLimits` that bounds every download. These are the results that matter when something goes wrong, and they are easy to break without noticing. My aim is to pin them down with the program exactly as it stands, so I expect only what those declarations and the present checks support.

I start with the directory answer. The `failures` table has rows for text that is not XML, for an error answer and for fewer items than the size says. In the last of these, the size is 2 and one complete `item` follows, so a whole site is missing. A site that is there but incomplete is a different case, because a reader could accept it with an empty text. An empty ID or an empty `Position` would then reach the rest of the program as if the service had sent it.

The new rows therefore send a size of 2 with a complete site first and a second site that lacks `ID`, `SiteURL`, `Position` or `ImageURL`. The complete site comes first on purpose: a reader that stops at the bad site but keeps the good one would pass a test with a single broken site, yet the header says that any failure leaves `Sites` empty. One more row gives the size as "many" around a complete site.

I could type each incomplete site out in full, but four nearly equal XML strings hide the one element that differs. A small helper, `WithoutElement`, cuts the named element out of the text that the table already uses. Given "<ID>7</ID><Name>Hall</Name>" and "ID", it returns "<Name>Hall</Name>". If the element is not there, `find` gives `npos` and `erase` throws, so a misspelled name fails the test instead of quietly sending a complete site.

I keep `Status` out of these rows. The header speaks of a missing element without naming any, but `TSite` describes `Status` only as a mark for new sites, and whether the reader insists on it still has to be checked. The four elements I choose are ones that the program plainly needs: the ID, the address, the placement and the picture.

The next gap is storage. `MemorySettings` already has a `failWrites` switch: with it set, `WriteValue` returns false, keeps the old value and records nothing in `writes`. That is all a refused write needs, so no new fake is necessary. The present alert check calls `directory.SaveAlertState()` and drops its result, then looks at the stored text. A writer that stored the value and still returned false would pass, so I wrap that call in `EXPECT_TRUE`.

For the order, I start with the stored value "4;2;" and four sites, of which 2, 3 and 4 are favourites, and I refuse writes. The header says that `LoadSitesOrder` orders the sites first and writes afterwards, so the sites in memory must read "1 4 2 3 " although the write fails. `SitesOrderText` must give "4;2;3;", `SaveSitesOrder` must return false, and the stored value must still be "4;2;" with `writes` empty.

A refused write should also do no lasting harm, so the same test goes on. Writes are allowed again, the first and the last favourite are swapped, and the save must return true and store "3;2;4;". A second `SiteDirectory` on the same settings, given the sites in service order, must then load them as "1 3 2 4 ". The swap makes the order differ both from the service order and from the earlier stored one, so neither can pass by accident.

The alert test follows the same pattern with the flags. Site 12 is stored as "12:st;", while site 15 has no entry, keeps its four flags and then loses its jackpot alert in memory. `AlertStateText` must give "12:st;15:std;". The refused save returns false and leaves "12:st;" stored, and the retry stores the full text. I also check the flags in memory after the refusal, because an implementation that reloaded the old value on failure would silently undo the user's choice.

The last gap is the size limit of the logo download. The present server offers "ATTENTION" with 9 bytes and "LOGO-A" with 6 bytes, and everything else gets a 404. The default `maxBodyBytes` is 1024 * 1024, so none of these files can reach it, and an implementation that forgot to pass its limits on would still pass. I need a logo that is larger than a limit while the attention image still fits, since that image is what replaces a failed logo.

I take a limit of 16 bytes and a `/big.gif` of 64 bytes. Under that limit, site B's file must hold "ATTENTION" and site A's file must hold "LOGO-A", which shows that one oversized logo does not stop the next site. A second row runs the same sites with the default limit and expects all 64 bytes in B's file. Without it, a broken `/big.gif` path would give the attention image as well and look like the limit at work. I leave a body of exactly the limit alone, because the header does not settle that boundary clearly enough.

Both rows also collect the progress positions and expect 0, 1, 1, 2. That follows from the rule in `DownloadLogos.h`: 0 first, 1 after the attention picture, then i + 1 after site i. The bar must therefore reach the end whether or not a logo is replaced. Each row has its own `TempDir`, so a file from the first run cannot satisfy the second.

This needs a second server that hands out files. The handler sits inside the existing logo test with its two paths written as branches, and copying it would duplicate the header check and both answers. I move it into `ServeFiles`, which takes a map from path to body. It still waits for the blank line, still takes the path after "GET ", and still sends the same 200 and 404 heads. For the existing test, "/a.gif" gives "LOGO-A" before and after, and "/missing.gif" gives the empty 404. The map and the move into the lambda call for `<map>` and `<utility>`.

I consider a test where the attention image itself cannot be fetched, but the declarations do not say what a failed logo's file should then hold, and a test should not invent that answer. I also leave out the answer timeout, which would make the suite wait on a real clock. Finally, the comment at the head of the file names its subjects, so I extend it with the failure results that it now covers.

@@ -1,5 +1,6 @@
 // The directory for the run: reading it, finding sites, the favourites' stored order, the alert
-// subscriptions, and the logo files.
+// subscriptions, and the logo files; also what remains when an answer, a write or a download
+// fails.
 #include "sites/SiteDirectory.h"
 
 #include "SiteFixtures.h"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 // Each ID is followed by one space.
@@ -30,6 +33,34 @@
 {
     return std::string(site.AlertEvent ? "s" : "") + (site.AlertTournament ? "t" : "") +
            (site.AlertJackpot ? "j" : "") + (site.AlertDeposit ? "d" : "");
+}
+
+// Cuts the first element of this name out of the XML text, tags included.
+std::string WithoutElement(std::string xml, const std::string& name)
+{
+    const std::string closing = "</" + name + ">";
+    const size_t start = xml.find("<" + name + ">");
+    xml.erase(start, xml.find(closing) + closing.size() - start);
+    return xml;
+}
+
+// Serves the bodies in files by path and answers 404 for any other path. The handler returns false
+// until the blank line ending the headers arrives. It reads the path after the four-character
+// "GET ".
+RawTcpServer::Handler ServeFiles(std::map<std::string, std::string> files)
+{
+    return [files = std::move(files)](const std::string& received, const RawTcpServer::Connection& c) {
+        if (received.find("\r\n\r\n") == std::string::npos)
+            return false;
+        const auto file = files.find(received.substr(4, received.find(' ', 4) - 4));
+        if (file == files.end()) {
+            c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            return true;
+        }
+        const std::string& body = file->second;
+        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        return true;
+    };
 }
 
 } // namespace
@@ -63,6 +94,12 @@
         {"not XML", "<html>Service unavailable"},
         {"error answer", "!ERROR! - HTTP/1.1 503 Service Unavailable"},
         {"fewer items than size", "<sites size=\"2\">" + item + "</sites>"},
+        {"size is not a number", "<sites size=\"many\">" + item + "</sites>"},
+        // The complete first site must not survive an incomplete second one.
+        {"second site without ID", "<sites size=\"2\">" + item + WithoutElement(item, "ID") + "</sites>"},
+        {"second site without SiteURL", "<sites size=\"2\">" + item + WithoutElement(item, "SiteURL") + "</sites>"},
+        {"second site without Position", "<sites size=\"2\">" + item + WithoutElement(item, "Position") + "</sites>"},
+        {"second site without ImageURL", "<sites size=\"2\">" + item + WithoutElement(item, "ImageURL") + "</sites>"},
     };
     for (const auto& row : failures) {
         SCOPED_TRACE(row.name);
@@ -128,6 +165,34 @@
     }
 }
 
+// While the settings refuse writes, the favourites still take their order in memory, the stored
+// value stays as it was and the save returns false. Once writes work again, the save stores the
+// order in memory, and the next directory on the same settings starts with it.
+TEST(SiteDirectory, SitesOrderOutlivesARefusedWrite)
+{
+    MemorySettings settings;
+    settings.values["SitesOrder"] = "4;2;";
+    settings.failWrites = true;
+    SiteDirectory directory(settings);
+    directory.Sites = SitesAt({"1", "99", "99", "99"});
+    directory.LoadSitesOrder();
+    EXPECT_EQ(Ids(directory.Sites), "1 4 2 3 ");
+    EXPECT_EQ(directory.SitesOrderText(), "4;2;3;");
+    EXPECT_FALSE(directory.SaveSitesOrder());
+    EXPECT_EQ(settings.values["SitesOrder"], "4;2;");
+    EXPECT_TRUE(settings.writes.empty());
+
+    settings.failWrites = false;
+    std::swap(directory.Sites[1], directory.Sites[3]);
+    EXPECT_TRUE(directory.SaveSitesOrder());
+    EXPECT_EQ(settings.values["SitesOrder"], "3;2;4;");
+
+    SiteDirectory next(settings);
+    next.Sites = SitesAt({"1", "99", "99", "99"});
+    next.LoadSitesOrder();
+    EXPECT_EQ(Ids(next.Sites), "1 3 2 4 ");
+}
+
 TEST(SiteDirectory, AlertStateLoadsListedSitesAndSavesEverySite)
 {
     MemorySettings settings;
@@ -147,31 +212,36 @@
     // Sites order and drops the entries that matched nothing.
     EXPECT_TRUE(settings.writes.empty());
 
-    directory.SaveAlertState();
+    EXPECT_TRUE(directory.SaveAlertState());
     EXPECT_EQ(settings.values["AlertState"], "12:st;15:;40:jd;50:stjd;");
 }
 
+// A refused write returns false and changes neither the stored value nor the flags in memory, so
+// a later save still stores them.
+TEST(SiteDirectory, AlertStateOutlivesARefusedWrite)
+{
+    MemorySettings settings;
+    settings.values["AlertState"] = "12:st;";
+    settings.failWrites = true;
+    SiteDirectory directory(settings);
+    directory.Sites = {MakeSite("12", "1"), MakeSite("15", "5")};
+    directory.LoadAlertState();
+    directory.Sites[1].AlertJackpot = false;
+    EXPECT_EQ(directory.AlertStateText(), "12:st;15:std;");
+    EXPECT_FALSE(directory.SaveAlertState());
+    EXPECT_EQ(settings.values["AlertState"], "12:st;");
+    EXPECT_EQ(Flags(directory.Sites[0]), "st");
+    EXPECT_EQ(Flags(directory.Sites[1]), "std");
+
+    settings.failWrites = false;
+    EXPECT_TRUE(directory.SaveAlertState());
+    EXPECT_EQ(settings.values["AlertState"], "12:st;15:std;");
+}
+
 TEST(DownloadLogos, LogosOfSitesFavouritesSkippedFailuresReplaced)
 {
-    // The handler returns false until the blank line ending the headers arrives. It reads the path
-    // after the four-character "GET ". It serves the attention image and a.gif, and answers 404
-    // for anything else.
-    RawTcpServer server([](const std::string& received, const RawTcpServer::Connection& c) {
-        if (received.find("\r\n\r\n") == std::string::npos)
-            return false;
-        const std::string target = received.substr(4, received.find(' ', 4) - 4);
-        std::string body;
-        if (target == "/sys/logo/mess-attention.gif")
-            body = "ATTENTION";
-        else if (target == "/a.gif")
-            body = "LOGO-A";
-        else {
-            c.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-            return true;
-        }
-        c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-        return true;
-    });
+    // The server has the attention image and a.gif; anything else gets a 404.
+    RawTcpServer server(ServeFiles({{"/sys/logo/mess-attention.gif", "ATTENTION"}, {"/a.gif", "LOGO-A"}}));
     const std::string host = "http://127.0.0.1:" + std::to_string(server.Port());
     TempDir folder;
     // Site A downloads its logo. F, a "99" favourite, is never requested. C's logo gets a 404 and
@@ -204,6 +274,41 @@
     EXPECT_EQ(progress, expected);
 }
 
+// With a limit of 16 bytes the attention image (9) and a.gif (6) fit, but big.gif (64) does not, so
+// site B's file receives the attention image. The default limit lets big.gif through.
+TEST(DownloadLogos, LogoOverTheSizeLimitIsReplaced)
+{
+    const std::string big(64, 'x');
+    RawTcpServer server(
+        ServeFiles({{"/sys/logo/mess-attention.gif", "ATTENTION"}, {"/a.gif", "LOGO-A"}, {"/big.gif", big}}));
+    const std::string host = "http://127.0.0.1:" + std::to_string(server.Port());
+    std::vector<TSite> sites = {MakeSite("B", "1"), MakeSite("A", "12")};
+    sites[0].ImageURL = host + "/big.gif";
+    sites[1].ImageURL = host + "/a.gif";
+
+    const struct
+    {
+        const char* name;
+        uint64_t maxBodyBytes;
+        std::string logoB;
+    } rows[] = {
+        {"16 bytes", 16, "ATTENTION"},
+        {"default limit", HttpCallLimits().maxBodyBytes, big},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir folder;
+        HttpCallLimits limits;
+        limits.maxBodyBytes = row.maxBodyBytes;
+        std::vector<int> positions;
+        DownloadLogos(sites, host + "/sys/logo/mess-attention.gif", folder.Path(),
+                      [&](const std::string&, int position, int) { positions.push_back(position); }, limits);
+        EXPECT_EQ(ReadFile(folder.File("B_logo.gif")), row.logoB);
+        EXPECT_EQ(ReadFile(folder.File("A_logo.gif")), "LOGO-A");
+        EXPECT_EQ(positions, (std::vector<int>{0, 1, 1, 2}));
+    }
+}
+
 TEST(DownloadLogos, LogoFileNameKeepsToTheFolder)
 {
     // Returns "<id>_logo.gif". It returns an empty name for an empty ID, "." or "..", and for any
